The test-mode soak tests judge a run by totals over the whole log. Two match ends and two main menu loads anywhere are enough, so a match that never ends, or a next match that starts without a return to the menu, can hide behind the sums. Make the clean match runs check every match on its own: it ends once, it is counted in order with no failures, and the menu comes before the next match. Lessons, first faction and guest name must be settled before the first match, and the injected failure must belong to the match that is surrendered.

The soak tests read one log per run and mostly ask how often a text occurs in it. In the back-to-back test this means at least two occurrences of "Test mode: match ended" and at least two of "Loading scene MainMenu\n". The messages on these checks promise more than the counts prove: "back to the menu after each" is a statement about each match, whereas the number is a sum over the whole run.

The menu count is the clearest case. The matches start from the main menu, so the client probably logs one menu load before the first match begins. If it does, that load and a single return already make two. A run that went straight from the first match into the second would then still satisfy the check.

Take a log with these events in order: menu load, match start, end with count 1, match start, end with count 2, menu load, match start. The present checks see two ends and two menu loads, and the run has its three starts, so nothing complains although no menu load lies between the first two matches. If I cut the log at the starts, the first match's part holds one end and zero menu loads, and the requirement of at least one load fails for exactly that match.

A second example concerns the ends. Suppose two starts follow each other, then both ends come, then a menu load and a third start. The total is still two ends. In the cut log the first part has zero ends where exactly one is required, and the second part has two. Both are reported, each with the number of the match it belongs to.

So the unit to check is the match, and the natural boundary is the text "Test mode: computer match ", which the tests already use to count starts. SplitAtMatchStarts returns what came before the first start and then one string per match, each reaching to the next start or to the end of the log. I could instead compare positions found by repeated searches in the full log, but every test would then carry its own index arithmetic. With the parts as plain strings, CountOccurrences and Failures work on them unchanged.

The client also states its own tally. The injected-error test expects "Test mode: match ended (1 so far, 1 failures)", so the line carries the number of matches and the number of failures. In a clean run the first end should therefore read 1 so far and 0 failures, and the second 2 so far and 0 failures. MatchEndedText builds that text, and the clean check compares the number of such exact lines in a match with the number of all its end lines. A wrong tally, a skipped number or a counted failure makes the two differ.

The last match needs separate treatment. A run stops as soon as it has logged what the test waits for, so the last match may be barely started, as in the back-to-back test, or already over, as can happen for the fresh account. For it I require at most one end, still counted in order with no failure, and I do not ask for a return to the menu. For every earlier match I require exactly one end and at least one menu load, because another match started after it.

I ask for the menu load anywhere in the match's part, not specifically after the end line. What matters is that the client passed through the menu between two starts. A stricter order would tie the test to the moment at which the client chooses to log the end, and it would add little.

The fresh-account test has the same weakness in its setup steps. It expects one "skipping the lessons" and one "first faction" somewhere in the log, while its purpose is that the account gets through these steps and then plays. Counting both texts also in the part before the first match pins that order. The checks over the whole log stay, so a second skip during a later match would still be noticed. The guest-name test gets the same treatment for "guest name Tester".

I leave the comparison of recorded results with ended matches as a total. The recording is the server's answer, and it may arrive after the client has moved on, probably even after the next start on a busy machine. Demanding it inside each match's part could make a correct run fail now and then, which is the worst property a soak test can have.

For the injected error the parts allow a sharper statement. The "not-a-card" error has to appear among the errors of the first match and not just somewhere in the run. The end with 1 so far and 1 failures has to be in that same part, and the surrender has to come before it. Since find answers npos when the text is absent, a missing surrender also fails the EXPECT_LT, and a missing end is caught by its own check first.

The split must be right at its edges, because the other checks rest on it. Without any start, find gives npos, substr(0, npos) returns the whole log as the part before the matches, and the list of matches stays empty. For the last match, the length computed from npos exceeds the remaining text and substr clamps it. The cut falls at the start text and not at the beginning of its line, so whatever precedes that text on the line belongs to the previous part. That does no harm here, since the checks look for whole texts that lie before or after the cut.

Two small cases without a client process should pin this down. One takes a written log with a menu load and two matches and expects the three parts back exactly, so that no character is lost. The other takes a log without a match. They run at once and tell a broken split apart from a broken client, which a failing soak run alone would leave open.

An empty list of matches must not pass silently either. The back-to-back test therefore asserts three parts before it checks them, which matches the three starts it waits for, and the injected-error test asserts that there is a first match before it takes a reference to it. The fresh-account test already waits for two ends, and the clean check rejects an end logged before any start, so an empty list cannot slip through there. Everything asked for follows from what the tests already expect of the client, so no server option and no client behaviour has to change.

@@ -1,6 +1,7 @@
 // The client's automated test mode as a process against the stand-in server: computer matches
-// back to back from the main menu without a failure file, and an error injected by the server
-// (a move no client can read) saved once as a failure file with the failed match surrendered.
+// back to back from the main menu without a failure file, each match checked on its own part of
+// the log, and an error injected by the server (a move no client can read) saved once as a failure
+// file with the failed match surrendered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,32 @@
 
 // A test-mode run that has not logged what it waits for by then is hung, not slow.
 constexpr int kRunHangSeconds = 1200;
+
+// A run's log cut where its computer matches start: what was logged before the first one, and for
+// each match what was logged from its start to the next one's start or the end of the log.
+struct RunLog {
+    std::string beforeMatches;
+    std::vector<std::string> matches;
+};
+
+RunLog SplitAtMatchStarts(const std::string& log) {
+    const std::string start = "Test mode: computer match ";
+    RunLog run;
+    size_t at = log.find(start);
+    run.beforeMatches = log.substr(0, at);
+    while (at != std::string::npos) {
+        const size_t next = log.find(start, at + start.size());
+        run.matches.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return run;
+}
+
+// How the client logs a match's end: the matches ended so far, this one included, and the failures.
+std::string MatchEndedText(size_t matches, int failures) {
+    return "Test mode: match ended (" + std::to_string(matches) + " so far, " + std::to_string(failures) +
+           " failures)";
+}
 
 class TestModeSoak : public ::testing::Test {
   protected:
@@ -73,9 +100,48 @@
         return errors;
     }
 
+    // What holds of the matches of a run without failures: none ended before the first start, the
+    // client counted the ends in order with no failure, and each match that a next one followed
+    // ended once and led back to the menu.
+    static void ExpectCleanMatches(const RunLog& run) {
+        EXPECT_EQ(CountOccurrences(run.beforeMatches, "Test mode: match ended"), 0) << "an end without a start";
+        for (size_t i = 0; i < run.matches.size(); ++i) {
+            const std::string& match = run.matches[i];
+            SCOPED_TRACE("computer match " + std::to_string(i + 1) + "\n" + Failures(match));
+            const int ended = CountOccurrences(match, "Test mode: match ended");
+            EXPECT_EQ(CountOccurrences(match, MatchEndedText(i + 1, 0)), ended)
+                << "counted in order, without a failure";
+            if (i + 1 == run.matches.size()) {
+                // The run may stop while its last match is still on.
+                EXPECT_LE(ended, 1) << "the last match ends at most once";
+            } else {
+                EXPECT_EQ(ended, 1) << "ended once before the next match started";
+                EXPECT_GE(CountOccurrences(match, "Loading scene MainMenu\n"), 1)
+                    << "back to the menu before the next match";
+            }
+        }
+    }
+
     fs::path folder;
     std::unique_ptr<DevServer> server;
 };
+
+// The cut that the checks per match rest on, made on short written logs: no text gets lost.
+TEST(TestModeRunLog, IsCutAtEachMatchStart) {
+    const std::string menu = "Loading scene MainMenu\n";
+    const std::string first = "Test mode: computer match A\n" + MatchEndedText(1, 0) + "\n" + menu;
+    const std::string second = "Test mode: computer match B\n";
+    const RunLog run = SplitAtMatchStarts(menu + first + second);
+    EXPECT_EQ(run.beforeMatches, menu);
+    EXPECT_EQ(run.matches, (std::vector<std::string>{first, second}));
+}
+
+TEST(TestModeRunLog, WithoutAMatchIsAllBeforeTheMatches) {
+    const std::string log = "Loading scene MainMenu\n";
+    const RunLog run = SplitAtMatchStarts(log);
+    EXPECT_EQ(run.beforeMatches, log);
+    EXPECT_TRUE(run.matches.empty());
+}
 
 TEST_F(TestModeSoak, PlaysComputerMatchesBackToBackWithoutAFailureFile) {
     StartServer();
@@ -84,6 +150,9 @@
         RunTestModeUntil({{"Test mode: match ended", 2}, {"Test mode: computer match ", 3}});
     EXPECT_GE(CountOccurrences(log, "Test mode: match ended"), 2) << "computer matches back to back";
     EXPECT_GE(CountOccurrences(log, "Loading scene MainMenu\n"), 2) << "back to the menu after each";
+    const RunLog run = SplitAtMatchStarts(log);
+    ASSERT_GE(run.matches.size(), 3u) << "two whole matches and the start of a third";
+    ExpectCleanMatches(run);
     EXPECT_TRUE(FailureFiles().empty()) << Failures(log);
 }
 
@@ -96,11 +165,15 @@
         RunTestModeUntil({{"Test mode: match ended", 2}, {"The server recorded the match: ", 2}});
     EXPECT_EQ(CountOccurrences(log, "Test mode: skipping the lessons"), 1);
     EXPECT_EQ(CountOccurrences(log, "Test mode: first faction "), 1);
+    const RunLog run = SplitAtMatchStarts(log);
+    EXPECT_EQ(CountOccurrences(run.beforeMatches, "Test mode: skipping the lessons"), 1) << "before any match";
+    EXPECT_EQ(CountOccurrences(run.beforeMatches, "Test mode: first faction "), 1) << "before any match";
     const int started = CountOccurrences(log, "Test mode: computer match ");
     const int ended = CountOccurrences(log, "Test mode: match ended");
     const int recorded = CountOccurrences(log, "The server recorded the match: ");
     EXPECT_EQ(recorded, ended) << "every match that ended has a result the server recorded" << Failures(log);
     EXPECT_LE(started, ended + 1) << "only the match after the last one may still be on";
+    ExpectCleanMatches(run);
     EXPECT_EQ(CountOccurrences(log, "Community deck refused"), 0);
     EXPECT_TRUE(FailureFiles().empty()) << Failures(log);
 }
@@ -111,6 +184,8 @@
     StartServer(/*injectBadMoveAfter=*/0, /*pastLessons=*/true, /*namedGuests=*/false);
     const std::string log = RunTestModeUntil({{"Test mode: computer match ", 1}});
     EXPECT_EQ(CountOccurrences(log, "Test mode: guest name Tester"), 1) << Failures(log);
+    const RunLog run = SplitAtMatchStarts(log);
+    EXPECT_EQ(CountOccurrences(run.beforeMatches, "Test mode: guest name Tester"), 1) << "before any match";
     EXPECT_EQ(CountOccurrences(log, "Stuck on action"), 0);
     EXPECT_TRUE(FailureFiles().empty()) << Failures(log);
 }
@@ -123,11 +198,17 @@
     EXPECT_EQ(files[0].first.filename(), "JSON.txt");
     EXPECT_EQ(files[0].second.front(), '[') << "the turn log as a JSON array";
     EXPECT_NE(files[0].second.find("\"STARTING_CARD\""), std::string::npos) << "with the turns played so far";
-    EXPECT_NE(Failures(log).find("not-a-card"), std::string::npos) << "the injected move failed the match";
+    const RunLog run = SplitAtMatchStarts(log);
+    ASSERT_FALSE(run.matches.empty()) << "a computer match started";
+    const std::string& failed = run.matches.front();
+    EXPECT_NE(Failures(failed).find("not-a-card"), std::string::npos) << "the injected move failed the match";
     EXPECT_NE(ReadWholeFile(files[0].first.parent_path() / "ERROR.txt").find("not-a-card"), std::string::npos)
         << "the failure says what failed";
     EXPECT_EQ(CountOccurrences(log, "Test mode: surrendering the failed match"), 1);
-    EXPECT_NE(log.find("Test mode: match ended (1 so far, 1 failures)"), std::string::npos);
+    const size_t surrendered = failed.find("Test mode: surrendering the failed match");
+    const size_t ended = failed.find(MatchEndedText(1, 1));
+    EXPECT_NE(ended, std::string::npos) << "the failed match ended and counts as a failure";
+    EXPECT_LT(surrendered, ended) << "the surrender came before the failed match's end";
 }
 
 }  // namespace
